When several movies play at once, the worker threads always serve the clip that was created first. A later clip whose pictures have already run out has to wait until every earlier clip is full, busy or finished, and the game thread may stall waiting for it. Decoding should go first to whichever clip is closest to running out of pictures, or furthest behind, with creation order deciding ties. Workers should also stop being woken on updates where no clip can use them. The pictures shown at a given playback time must stay the same.

FindWork decides which clip a worker decodes next. It walks the clips in creation order and returns the first one that is not busy, not finished and has fewer than kQueueCapacity frames queued. Its own comment states the consequence: a later clip gets its turn only when those before it are full, busy or finished. That is simple, but it ignores how urgently each clip needs a picture.

The order matters because a clip that is asked for its frame waits for the worker when it is behind. By default a VideoPlayer has one worker thread. If that worker is topping up the first clip's queue while the second clip has nothing to show, the game thread waits through decoding that nobody needs yet. The read-ahead queue exists to prevent such waits, and here it lengthens them.

Take two clips at 24 pictures per second, both created before the worker starts, with the playback time at 0. kQueueCapacity is 6, so under the present FindWork the worker decodes six pictures of the first clip, which covers playback up to 0.25 s. Only then does it decode the first picture of the second clip, although both clips have a picture due at time 0.

The information needed for a better choice is already there. The worker stores endTime after each picture, as the decoder's frame time plus frameDuration, and Update advances time. The difference endTime - time is the playback time that a clip still has pictures for, and I call it the lead. A negative lead means that playback has passed the last decoded picture. FindWork can therefore take the eligible clip with the smallest lead, and no new field is needed.

In the same example, both clips start with a lead of 0, because endTime is 0 before the first picture. The comparison is strict, so the first clip wins the tie and then has a lead of 1/24 s. The second clip still has 0 and is served next. From there the two alternate, and each has its first picture after two decodes instead of the second clip waiting for the seventh.

A second example has playback under way. Say both clips are at time 1.0, the first has endTime 1.2 with four frames queued, and the second has endTime 0.9. The present code picks the first clip, because four is below six, and goes on picking it until it is full. With the lead as the measure, the first clip has 0.2 s and the second has -0.1 s, so the second is served at once.

I considered ranking by queue length instead, since the size is already being tested. That misjudges clips with different frame rates: three queued pictures last 0.3 s at 10 pictures per second but only 0.05 s at 60. Queue length also cannot distinguish an empty clip that is just due from one that is far behind. A rotating turn would spread the work evenly, but it has the same blindness to urgency. Seconds of playback are the right unit, and the queue bound remains only as a test of eligibility.

One worry is that a clip which is always behind could starve the others. Update is called from the game thread, and that is also the thread that waits for a late clip, so playback times stand still during such a wait. The backlog is therefore finite while the worker catches up. As soon as the late clip's lead passes that of another eligible clip, the other clip gets its turn.

The way workers are woken belongs to the same hand-out of work. With workers present, Update calls wake.notify_all() every time, even when every clip is full. Each sleeping worker then takes the lock, finds nothing in FindWork and goes back to sleep. CreateClip also notifies all workers, even for a file that could not be opened and is finished from the start.

I want Update to notify one worker, and only when FindWork returns a clip. CreateClip notifies one worker when the clip is playable, since one clip occupies one worker at a time. A worker that has just marked a clip busy then asks FindWork again and, if another clip can be served, notifies one more. With two clips that have room and two sleeping workers, both still get up. With no eligible clip, Update wakes no worker.

This must not lose a wake-up. The notifications in Update, in CreateClip and in the worker happen under the mutex, and a worker goes to sleep only after FindWork has returned null under that same mutex. A worker that is busy decoding needs no notification, because it calls FindWork again before it can sleep. If it puts down a clip that still has room and then takes a more urgent one, it passes the call on for the clip left behind. VideoClip also holds a reference to wake for freed queue slots, and its notifications should work whether they reach one worker or all of them.

In WorkerLoop I also want the result stored before busy is cleared. Today the order is the other way round, and a comment explains that the held lock makes this safe. Since FindWork will rank clips by endTime, the rule should be easy to see: a clip that is not busy has an endTime that matches its decoder. The lock covers both steps either way, so waiting threads observe no difference.

Without workers nothing changes. CreateClip fills the new clip and Update fills every clip on the calling thread, so the order among the clips has no effect on what is queued when the call returns. With workers, the pictures of each clip are still decoded in stream order by one thread at a time. Which picture is due still depends on the playback time, and only the order of work between clips changes.

A test can use the beforeDecode hook to let pictures through one by one. It holds the single worker on the first clip's first picture, creates a second playable clip, then releases two pictures and checks QueuedFrames once the worker is held again: each clip should have one frame, where the present code gives two and none. A second test could put one clip far behind with a large update and check that it is served before a clip that still has a lead. The existing comparisons between playback with and without workers should hold as they are.

@@ -2,8 +2,17 @@
  * Keeps each clip's small frame queue filled ahead of playback, on worker threads or, with none,
  * inside CreateClip and Update. One mutex covers the clip list and the clips' playback state; a
  * worker sets `busy` under it and then decodes unlocked, so `busy` is what reserves a clip's
- * decoder. `wake` tells workers there may be work, and `idle` tells waiting threads that a clip
- * has been put down.
+ * decoder. `idle` tells waiting threads that a clip has been put down.
+ *
+ * Workers serve the clip that runs out of decoded pictures first. The measure is a clip's lead,
+ * `endTime - time`: decoded up to 0.25 s and played up to 0.1 s, a clip has a lead of 0.15 s. A
+ * negative lead means that playback has passed the last decoded picture, and then the game thread
+ * may be waiting for the clip.
+ *
+ * `wake` tells workers there may be work. CreateClip and Update notify a single worker, and a
+ * worker that takes a clip notifies the next one while another clip can be served. So the workers
+ * get up one after the other as far as there are clips for them, and Update leaves them asleep
+ * when every clip is full, busy or finished. The destructor notifies them all.
  */
 #include "platform/VideoPlayer.h"
 
@@ -54,9 +63,14 @@
     clip->finished = !playable;
     clips.push_back(std::move(clip));
     // The first frame is due at once, before any update.
-    if (workers.empty()) Fill(*result);
+    if (workers.empty()) {
+      Fill(*result);
+    } else if (playable) {
+      // One worker at a time decodes a clip, so the new clip needs only one of them. A clip that
+      // cannot be played needs none.
+      wake.notify_one();
+    }
   }
-  wake.notify_all();
   return result;
 }
 
@@ -95,8 +109,10 @@
   }
   if (workers.empty()) {
     for (const std::unique_ptr<VideoClip>& clip : clips) Fill(*clip);
-  } else {
-    wake.notify_all();
+  } else if (FindWork()) {
+    // One is enough: it wakes the next worker if there is another clip to serve. A worker that is
+    // decoding now looks for work again by itself before it sleeps.
+    wake.notify_one();
   }
 }
 
@@ -116,12 +132,23 @@
 }
 
 VideoClip* VideoPlayer::FindWork() {
-  // The caller holds the lock. Earlier clips go first; a later one gets its turn when those before
-  // it are full, busy or finished.
+  // The caller holds the lock. Of the clips that can take a picture, the one with the smallest lead
+  // goes first. The lead is in seconds and not in queued frames, because six frames last 0.6 s in
+  // a clip with 10 pictures per second but only 0.1 s in one with 60.
+  VideoClip* neediest = nullptr;
+  double smallestLead = 0.0;
   for (const std::unique_ptr<VideoClip>& clip : clips) {
-    if (!clip->busy && !clip->finished && clip->queue.size() < kQueueCapacity) return clip.get();
+    if (clip->busy || clip->finished || clip->queue.size() >= kQueueCapacity) continue;
+    // `endTime` is 0 before the first picture, so a new clip starts with a lead of 0 and comes
+    // before the clips that are merely decoding ahead.
+    const double lead = clip->endTime - clip->time;
+    // Strictly smaller, so that of two clips with the same lead the earlier one goes first.
+    if (!neediest || lead < smallestLead) {
+      neediest = clip.get();
+      smallestLead = lead;
+    }
   }
-  return nullptr;
+  return neediest;
 }
 
 void VideoPlayer::WorkerLoop() {
@@ -133,6 +160,9 @@
       continue;
     }
     clip->busy = true;
+    // This clip is reserved now, so FindWork looks at the others. If one of them can be served too,
+    // the call is passed on to a sleeping worker; with none asleep this does nothing.
+    if (FindWork()) wake.notify_one();
     // Copied while locked, because Update may change the clip's time during the decode.
     const double now = clip->time;
     guard.unlock();
@@ -140,15 +170,17 @@
     VideoFrame frame;
     const bool decoded = clip->DecodeOne(frame, now);
     guard.lock();
-    clip->busy = false;
-    // The lock is still held, so a woken DestroyClip cannot delete the clip before the result
-    // below is stored.
-    idle.notify_all();
+    // The result is stored before the clip is put down: a clip that is not busy has an `endTime`
+    // that matches its decoder, and FindWork ranks it by that.
     if (clip->decoder.FrameIndex() >= 0) clip->endTime = clip->decoder.FrameTime() + clip->frameDuration;
     if (decoded) {
       clip->queue.push_back(std::move(frame));
     } else {
       clip->finished = true;
     }
+    clip->busy = false;
+    // Waiting threads go on once this worker releases the lock, to decode again or to sleep. The
+    // clip may be deleted from then on, so it is not touched again below.
+    idle.notify_all();
   }
 }
